The tests of the windowed noise estimate rest on a short table of hand-computed values. A host that takes frames in any order relies on more than that: where the window starts, that the estimate matches the smoothing rule applied in order over the same frames, that frames outside the window have no effect, and that little is lost against the whole history. Please cover these properties over longer clips with mixed profile states. Please also cover an empty set of profiles, a clip without a measured profile at its start, and a window that moves past the clip's end.

The windowed estimate exists for a host that does not filter frames in order. Such a host keeps each frame's profile by its number and calls windowed_sigma for frame n, which folds the profiles from window_first(n, window) to n with the smoothing rule, starting from no estimate. The promise is that the result is the same whatever was filtered before, and the tests should state that promise directly.

At present FoldsTheWindowFromNoEstimate works with a table. Each row names a profile vector, a frame, a window and an expected float, and the loop at the end compares windowed_sigma with that float. The fading clip is the strongest part of it: frame 0 has a sigma of 60 and still counts in frame 32's estimate, but frame 33's estimate is 0. That pins the default window's length at one boundary, with one simple pattern of noise.

What the table leaves open is the general property. The expected values are literals or products written out by hand, so the test does not tie windowed_sigma to smoothing_rule itself. It also leaves window_first to be judged only through the estimate, although that function is public and a host probably uses it to decide which profiles it must have ready.

One row shows how a mistake could slip through. The last measured profile of clip is frame 5, with a sigma of 8, and the row for frame 9 expects the same value as frame 5, about 8.50. Suppose windowed_sigma reduced n to the last profile before it worked out the window's start. Frame 9 would still give about 8.50, because both 9 and 5 lie within 32 frames of the start. The row for frame 9 therefore cannot tell the two behaviours apart.

Frame 37 can. Its window of 32 starts at frame 5, so the only measured profile in it is the 8 and the estimate is exactly 8.0, whereas the mistaken version would still return about 8.50. Frame 38's window starts at frame 6, past the end of clip, so the estimate is 0. I want both rows, because together they show that the window keeps moving when the profiles have run out.

Two small inputs belong in the same table. An empty vector must give 0, since profiles past the end count as unknown and the fold begins with no estimate. A clip that starts with a failed and an unknown profile, both carrying a nonzero sigma, must give 0 for frame 1 and then exactly 12 for frame 2, its first measured one. Those nonzero values matter: a version that read the sigma without looking at the state would return something other than 0 for frame 1.

For the general property I prefer a reference fold in the test to more literals. in_order_sigma walks from a given first frame to n and applies smoothing_rule to measured profiles only, which is what a host does when it takes the frames in sequence. The comparison can be exact, because both sides should perform the same single-precision steps in the same order. Writing out the expected products for a long clip would be tedious and would hide the intent.

The reference needs input with some variety. mixed_clip derives the sigma from i * 11 % 31 and the state from the frame number, so it is deterministic and contains all three states. For example, frames 1 and 2 measure 11 and 22, so with the default window frame 2's estimate is about 14.85. Frame 3 is failed and frame 4 is unknown, so both keep that value. With a window of 0, frame 2 gives 22 and frame 3 gives 0. Running windows of 0, 1, 5 and kSigmaWindow over three window lengths covers starts at the clip's beginning as well as later ones.

Agreement with the reference already implies that outside frames have no influence, but only for the clip as it is. I therefore also want to change the outside frames and compare again. For every n, the test sets each profile before the window's first frame or after n to a measured 60, the highest sigma a profile stores, and expects the identical estimate. This is the most literal form of the promise to a host that works out of order, since the profiles that happen to be known should not matter.

The comparison with the whole history cannot be exact, because the window really does drop older frames. If all 33 profiles in the window are measured, the weight left on what came before is 0.65^33, about 6.7e-7. With sigmas from 1 to 30 the omitted part is at most about 2e-5, and single-precision rounding adds an error of similar size. A tolerance of 1e-4 leaves room for both, yet a window of half the length would miss it clearly. This clip must have no failed or unknown profiles, because each of them would leave more weight on the older frames. It must also avoid a sigma of 0, which could restart the estimate.

window_first gets its own small table. Frame kSigmaWindow is the last one whose window still starts at 0, and the next frame starts at 1. A window of 0 makes frame 7 start at itself, and kMax must give kMax - kSigmaWindow. I use kMax only here and not with windowed_sigma: a loop that counts up to and including the largest int32_t could overflow its counter, and no real clip is that long, so I do not want a test to demand it.

All of this stays in the test code, and the present rows keep their expected values. The new expectations follow from the documented behaviour of window_first and windowed_sigma, so they should hold for the program as it stands. The opening comment of the tests describes the smoothing only across frames, so it should mention the window too. In the loops I print the frame number, and the window where it varies, so that a failure points straight at the case.

@@ -1,5 +1,5 @@
-// The noise estimate's smoothing across frames, the settings it adapts, and
-// the sigma a profile's counters give.
+// The noise estimate's smoothing across frames, in order or over one frame's
+// window, the settings it adapts, and the sigma a profile's counters give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,28 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const float kGridSigma = 10.026507f;  // 8 / 0.797885 in single precision
+
+// A clip whose noise changes from frame to frame, with all three states in it.
+// Failed and unknown profiles carry a sigma too, which must not count.
+std::vector<FrameProfile> mixed_clip(int32_t frames) {
+    using enum ProfileState;
+    std::vector<FrameProfile> profiles;
+    for (int32_t i = 0; i < frames; ++i) {
+        const ProfileState state = i % 5 == 3 ? Failed : i % 7 == 4 ? Unknown : Measured;
+        profiles.push_back({static_cast<float>(i * 11 % 31), state});
+    }
+    return profiles;
+}
+
+// The estimate after frames first to n, taken in order from no estimate.
+float in_order_sigma(const std::vector<FrameProfile>& profiles, int32_t first, int32_t n) {
+    float noiseSigma = 0.0f;
+    for (int32_t m = first; m <= n; ++m) {
+        const FrameProfile& p = profiles[static_cast<std::size_t>(m)];
+        if (p.state == ProfileState::Measured) noiseSigma = smoothing_rule(noiseSigma, p.sigma);
+    }
+    return noiseSigma;
+}
 
 TEST(SmoothingRule, FirstEstimateIsTakenAndLaterOnesBlend) {
     const struct {
@@ -99,6 +121,21 @@
     for (const auto& c : cases) EXPECT_EQ(noise_sigma_from(c.sum, c.count), c.want) << c.sum << " / " << c.count;
 }
 
+TEST(WindowFirst, StopsAtTheStartOfTheClip) {
+    const struct {
+        int32_t n, window, want;
+    } cases[] = {
+        {0, kSigmaWindow, 0},
+        {kSigmaWindow, kSigmaWindow, 0},  // the last one to reach frame 0
+        {kSigmaWindow + 1, kSigmaWindow, 1},
+        {0, 0, 0},
+        {7, 0, 7},                        // the frame's own alone
+        {kMax, kSigmaWindow, kMax - kSigmaWindow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window_first(c.n, c.window), c.want) << "frame " << c.n << ", window " << c.window;
+}
+
 TEST(WindowedSigma, FoldsTheWindowFromNoEstimate) {
     using enum ProfileState;
     const std::vector<FrameProfile> clip = {{10.0f, Measured}, {20.0f, Measured}, {0.0f, Failed},
@@ -109,6 +146,8 @@
     fading[0].sigma = 60.0f;
     float faded = 60.0f;
     for (int i = 0; i < 32; ++i) faded *= 0.65f;
+    const std::vector<FrameProfile> none;
+    const std::vector<FrameProfile> late = {{30.0f, Failed}, {25.0f, Unknown}, {12.0f, Measured}};
     const struct {
         const std::vector<FrameProfile>& profiles;
         int32_t n, window;
@@ -127,10 +166,47 @@
         {clip, 5, 4, 8.0f * 0.35f + 13.0f * 0.65f},    // from frame 1
         {fading, 32, kSigmaWindow, faded},
         {fading, 33, kSigmaWindow, 0.0f},
+        {clip, 37, kSigmaWindow, 8.0f},                // past the end, from frame 5
+        {clip, 38, kSigmaWindow, 0.0f},                // the whole window is past the end
+        {none, 0, kSigmaWindow, 0.0f},
+        {late, 1, kSigmaWindow, 0.0f},                 // nothing measured yet
+        {late, 2, kSigmaWindow, 12.0f},                // the first measured one is taken as it is
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowed_sigma(c.profiles, c.n, c.window), c.want) << "frame " << c.n << ", window " << c.window;
 }
 
+TEST(WindowedSigma, MatchesTheRuleTakenInOrder) {
+    const int32_t frames = 3 * kSigmaWindow;
+    const std::vector<FrameProfile> clip = mixed_clip(frames);
+    for (const int32_t window : {0, 1, 5, kSigmaWindow})
+        for (int32_t n = 0; n < frames; ++n)
+            EXPECT_EQ(windowed_sigma(clip, n, window), in_order_sigma(clip, window_first(n, window), n))
+                << "frame " << n << ", window " << window;
+}
+
+TEST(WindowedSigma, FramesOutsideTheWindowDoNotCount) {
+    const int32_t frames = 3 * kSigmaWindow;
+    const std::vector<FrameProfile> clip = mixed_clip(frames);
+    for (int32_t n = 0; n < frames; ++n) {
+        std::vector<FrameProfile> other = clip;
+        for (int32_t m = 0; m < frames; ++m)
+            if (m < window_first(n, kSigmaWindow) || m > n)
+                other[static_cast<std::size_t>(m)] = {60.0f, ProfileState::Measured};
+        EXPECT_EQ(windowed_sigma(other, n, kSigmaWindow), windowed_sigma(clip, n, kSigmaWindow)) << "frame " << n;
+    }
+}
+
+TEST(WindowedSigma, StaysCloseToTheWholeHistory) {
+    const int32_t frames = 3 * kSigmaWindow;
+    std::vector<FrameProfile> clip;
+    for (int32_t i = 0; i < frames; ++i)
+        clip.push_back({static_cast<float>(1 + i * 11 % 30), ProfileState::Measured});
+    // With every profile measured, 0.65^33 of a difference below 30 is left
+    // out, about 2e-5; the rest of the tolerance is for rounding.
+    for (int32_t n = 0; n < frames; ++n)
+        EXPECT_NEAR(windowed_sigma(clip, n, kSigmaWindow), in_order_sigma(clip, 0, n), 1e-4) << "frame " << n;
+}
+
 }  // namespace
 }  // namespace orv
